The station picker of the Hidro batch import gives no help with long lists. Each station has to be found by scrolling and ticked by hand, and nothing shows how many are ticked. I'd like to narrow the list by typing part of the code, name or river, without caring about case or accents. I'd also like to tick or untick all the stations currently listed in one action, and to see the number ticked, including any the filter hides. Hiding a station must not untick it. Enter in the filter must not confirm the dialog.

The station picker is a label, a QTreeWidget and an Ok button in a window fixed at 460 by 380. carregar adds one row per station of the file, each with an unticked check box in column 0, and marcadas later collects the ticked rows. For a file with a handful of stations that is enough. A Hidro file can hold far more than fit in that window, and then the user has to scroll to every station and click every box.

The cause is simply that the dialog offers no operation on more than one row. It also gives no feedback on the selection as a whole. Once a ticked row scrolls out of view, the only way to know that it is ticked is to scroll back. Since this dialog decides which stations the batch will write, I consider that a real weakness and not just an inconvenience.

I want three things that work together: a filter field above the list, two buttons that tick or untick the listed rows, and a count of the ticked ones. The filter alone would still leave the clicking, and the buttons alone would only be useful for taking the whole file. Together they allow a user to type a river name and tick all its stations in one go.

The main design question is how to filter. I could rebuild the tree with only the matching stations, but marcadas returns row positions, and those positions are used as indexes into the vector given to carregar. Rebuilding would break that correspondence and would also lose the ticks. Hiding rows with setHidden keeps every item in its place with its check state, so marcadas needs no change in its code.

The consequence is that a ticked row can be out of sight when Ok is pressed. I think keeping such ticks is right, because a user may filter by one river, tick its stations, and then filter by another. It must be visible, though, so the count adds the number of hidden ticked rows whenever there are any. A comment in marcadas states that hidden ticked rows are returned too, so that nobody later takes it for an oversight.

For matching, I compare the typed text with the code, the name and the river name. The river code in column 3 stays out, because the picker probably keeps that column hidden, and a match on an invisible value would look like an error. The typed text is split into words and each word must occur somewhere in the row, so a name and a river can be combined. Both sides are decomposed, stripped of their accent marks and case-folded, since Portuguese names are often typed without accents.

Take a list of three stations: 100 "SÃO JOSÉ" on "RIO DOCE", 200 "Ponte Alta" on "RIO DOCE", and 300 "Barra" on "sem rio definido". Today all three rows are always shown and nothing summarises them. With the new code, typing "doce" leaves 100 and 200 listed, and ticking the listed rows makes the label read "Marcadas: 2 de 3". Typing "sao doce" then leaves only 100, and the label becomes "Marcadas: 2 de 3 (ocultas: 1)". marcadas still returns positions 0 and 1.

The buttons say "Marcar listadas" and "Desmarcar listadas" because they act only on rows the filter shows. With an empty filter every row is listed, so they cover the whole file. Calling them "todas" would be misleading while a filter is active, particularly for unticking, where hidden ticks remain.

Enter needs care. bo_Ok is created with true as its last argument, which makes it the dialog's default button, and a QLineEdit passes Enter on to its dialog. Someone who types a filter and presses Enter out of habit would therefore confirm the picker, perhaps with nothing ticked. I use a small QLineEdit subclass that handles Return and the keypad Enter by moving focus to the next widget, which is the list. It needs no Q_OBJECT, because it declares no signals or slots. The two new buttons have autoDefault switched off, so that they do not take Enter from Ok either.

Focus matters in two more ways. The new field comes before the list in the tab order, so it could take the initial focus from it. I set the focus on the list in the constructor, so the keyboard starts there. Also, if the current row becomes hidden, pressing Space in the list could toggle a row that the user does not see. The filter clears the current index in that case, and the view picks a listed row when it next receives focus.

The count follows the itemChanged signal, so a mouse click, the Space key and a call to marcar all update it. The same signal is emitted for each text set in carregar and for each row changed by the two buttons. Recounting the whole list each time would make the work grow with the square of the number of stations. I therefore block the signals of the tree during those loops with QSignalBlocker and count once afterwards. The view still repaints, because it is the model that notifies it and the model is a separate object.

carregar also has to deal with a filter left over from an earlier load. New rows start out visible, so old text in the field would no longer describe the list. I clear the field before the rows are replaced. The class declaration stays as it is: carregar finds the field and the label by object name through findChild, and both get their names in the constructor. Their names therefore matter, in the same way as those of the other widgets here.

I leave some things alone. The window keeps its size, so the list gives up some height to the new field and the row of buttons. Ok stays enabled with nothing ticked, since confirming an empty choice is accepted today and I have no reason to change that. The existing label text also stays. I know that tests answer the picker through passosLote().escolherEstacoes without a window, and that works as before, because none of the new behaviour depends on the dialog being shown.

A test can drive the dialog directly: load a few stations, set the text of edtFiltro, and check which items are hidden. It should cover an accented name typed without accents, two words that match different columns, and a text that matches nothing. It should also click bo_MarcarTodas under a filter, change the filter, and check that marcadas still returns the original positions and that lblContagem reports the hidden ones. Finally, a Return key sent to the field should leave confirmado false, and a second carregar should empty the field and reset the count to zero ticked.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +52,75 @@
     });
     return b;
 }
+
+// The filter field of the station picker. Enter moves on to the list; passed to the dialog, it
+// would press the default "Ok" button.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the filter compares it: without accents and without regard to case.
+QString paraBusca(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the stations that lack one of the typed words in their code, name and river. Rows are
+// only hidden, never removed, so their positions and ticks stay.
+void filtrarEstacoes(QTreeWidget* lista, const QString& filtro) {
+    const QStringList palavras =
+        paraBusca(filtro).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto it = lista->topLevelItem(i);
+        const QStringList celulas{it->text(0), it->text(1), it->text(2)};
+        const QString texto = paraBusca(celulas.join(QChar('\n')));
+        bool mostra = true;
+        for (const QString& p : palavras) mostra = mostra && texto.contains(p);
+        it->setHidden(!mostra);
+    }
+    // A hidden current row could still be ticked with the space bar, unseen.
+    auto atual = lista->currentItem();
+    if (atual && atual->isHidden()) lista->setCurrentIndex(QModelIndex());
+}
+
+// Ticks or unticks the rows the filter shows; the hidden ones stay as they are. The signals are
+// held back, so the caller refreshes the count once afterwards.
+void marcarListadas(QTreeWidget* lista, Qt::CheckState estado) {
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto it = lista->topLevelItem(i);
+        if (!it->isHidden()) it->setCheckState(0, estado);
+    }
+}
+
+// Shows how many stations are ticked and, when the filter hides some of these, how many.
+void mostrarContagem(const QTreeWidget* lista, QLabel* lbl) {
+    const int total = lista->topLevelItemCount();
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto it = lista->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) continue;
+        ++marcadas;
+        if (it->isHidden()) ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+    if (ocultas) texto += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    lbl->setText(texto);
+}
 } // namespace
 
 namespace h = import::hidro;
@@ -60,6 +132,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Escolha uma estação:"), this));
+    auto filtro = new CampoFiltro(this);
+    filtro->setObjectName("edtFiltro");
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código, nome ou rio"));
+    filtro->setClearButtonEnabled(true);
+    l->addWidget(filtro);
     lstEstacoes = new QTreeWidget(this);
     lstEstacoes->setObjectName("lstEstacoes");
     lstEstacoes->setColumnCount(4);
@@ -69,11 +146,42 @@
     lstEstacoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstEstacoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(lstEstacoes);
+    // The keyboard starts in the list, not in the filter above it.
+    lstEstacoes->setFocus();
+    auto linha = new QHBoxLayout;
+    auto lblContagem = new QLabel(this);
+    lblContagem->setObjectName("lblContagem");
+    linha->addWidget(lblContagem, 1);
+    auto botao = [this, linha, lblContagem](const char* nome, const QString& texto,
+                                            Qt::CheckState estado) {
+        auto b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);  // Enter stays with Ok
+        linha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, lblContagem, estado] {
+            marcarListadas(lstEstacoes, estado);
+            mostrarContagem(lstEstacoes, lblContagem);
+        });
+    };
+    botao("bo_MarcarTodas", QStringLiteral("Marcar listadas"), Qt::Checked);
+    botao("bo_DesmarcarTodas", QStringLiteral("Desmarcar listadas"), Qt::Unchecked);
+    l->addLayout(linha);
+    connect(filtro, &QLineEdit::textChanged, this, [this, lblContagem](const QString& texto) {
+        filtrarEstacoes(lstEstacoes, texto);
+        mostrarContagem(lstEstacoes, lblContagem);
+    });
+    connect(lstEstacoes, &QTreeWidget::itemChanged, this,
+            [this, lblContagem] { mostrarContagem(lstEstacoes, lblContagem); });
+    mostrarContagem(lstEstacoes, lblContagem);
     bo_Ok = botaoConfirma(this, l, QStringLiteral("   &Ok"), &confirmado, true);
     setFixedSize(460, 380);
 }
 
 void TMostrarEstacoesHidroLote::carregar(const std::vector<h::EstacaoHidro>& estacoes) {
+    // New rows start visible, so a filter typed for the earlier ones is dropped.
+    findChild<QLineEdit*>("edtFiltro")->clear();
+    // Every cell filled below would refresh the count; it is refreshed once at the end instead.
+    const QSignalBlocker bloqueio(lstEstacoes);
     lstEstacoes->clear();
     for (const auto& e : estacoes) {
         // Rows follow the order of estacoes, which lets marcadas return indexes into that same
@@ -87,9 +195,12 @@
         it->setText(3, e.RioCodigo ? QString::number(*e.RioCodigo) : QString());
         it->setCheckState(0, Qt::Unchecked);
     }
+    mostrarContagem(lstEstacoes, findChild<QLabel*>("lblContagem"));
 }
 
 std::vector<size_t> TMostrarEstacoesHidroLote::marcadas() const {
+    // A ticked row counts even while the filter hides it; the count in the window tells the user
+    // about such rows.
     std::vector<size_t> r;
     for (int i = 0; i < lstEstacoes->topLevelItemCount(); ++i)
         if (lstEstacoes->topLevelItem(i)->checkState(0) == Qt::Checked) r.push_back(static_cast<size_t>(i));
